Tests of the COM edge can get too few kinds of failure out of the fakes. The table's Open just records its arguments, and reading a present key through the key list's Item simply returns the value.

Let a test ask for a failure by text: "raise:error", "raise:code", "raise:range", "raise:memory", "raise:standard" or "raise:other", one for each way the library reports a thrown value. Open should fail when its name is such a text; Item and ByIndex should fail when they read such a value. An unrecognised name after "raise:" must fail with a message quoting it. Other texts behave as before.

The fakes exist so that the COM edge can be checked by itself, and a large part of that edge's work is carrying errors. A member reports failure by throwing, and the library turns the thrown value into a number, a source, a description and a help context. That translation distinguishes several cases: an AutomationError with or without a failure code of its own, std::out_of_range, std::bad_alloc, any other std::exception, and anything else at all.

The present handlers reach few of those cases. Open on the table converts a[0] with ToText, stores it with the parser and returns an Empty Variant. The Item getter returns the stored value or Empty, so it has no failure of its own. ByIndex raises only the range error. The fakes' other documented error is a negative Capacity, which carries E_INVALIDARG. Nothing deliberately produces an out-of-memory failure, a foreign exception or a non-zero help context.

The request has to travel through something a test can already pass. A new public field on the fakes would be the obvious switch, but it would mean changing the class declarations, and it would also be set behind the edge's back. A new member is no option either, because MemberTable::Add throws std::logic_error for a name that the interface does not have. Text already crosses the edge as an argument and as a stored value, so a reserved prefix on a text needs no new declaration and works from a script too.

I choose "raise:" as the prefix and put the failure's name after it. The six names sit in a small table, kFailures, each next to a function that throws. "error" throws an AutomationError without a code, which the library reports as E_UNEXPECTED. "code" throws one with 0x80070005, which is E_ACCESSDENIED, and help context 1234, so a test can see that both values survive. I pick that code because the Capacity error already uses E_INVALIDARG, and a different number makes the two impossible to confuse.

"range" throws std::out_of_range with its own message, although the library describes it as "Range check error". That difference is useful: a test that sees the fixed description knows that the translation ran and that the raw message was not passed along. "memory" throws std::bad_alloc, "standard" throws a std::runtime_error whose message should arrive unchanged, and "other" throws an empty struct that does not derive from std::exception.

The check itself is one helper, RaiseIfAsked, which takes a Variant. It returns at once for any kind except Text, because stored values may be numbers, arrays or objects and AsText requires a text. It also returns for a text without the prefix. Comparison is exact and case-sensitive, so "Raise:code" stays an ordinary text.

A text such as "raise:memroy" needs a decision. Treating it as plain data would let a misspelled test record a name and succeed, and the author would then look for the fault in the edge. The helper therefore throws std::invalid_argument with the message No failure is named "memroy", which the library reports by its message. The bare prefix "raise:" goes the same way, with an empty name between the quotes.

In Open, the check goes before anything is recorded. Today Open with the name "raise:code" and a parser succeeds and leaves OpenedName equal to "raise:code". With the new check the same call throws, the error information has number 0x80070005, description "Raised with a code" and help context 1234, and OpenedName and OpenedParser keep whatever an earlier Open stored. A test can thus tell a refused call from one that ran to the end. Open with an ordinary name such as "data.txt" passes the check and is recorded as it is now.

On the key list, the stored value makes the request, not the key. Item for a missing key is documented to return Empty, and letting a key trigger the failure would break that for some keys. So with the text "raise:memory" stored under "k", Item("k") returns that text today and throws std::bad_alloc afterwards, while Item of an absent key still gives Empty. This also gives the edge a failing property get, which probably takes a different route through a dual interface than a method does.

ByIndex gets the check last, after a[1] and a[2] are assigned. With that same entry at index 0, ByIndex(0) currently hands back "k" and "raise:memory" and succeeds. In the new form both out arguments are already filled when the exception leaves the handler. The dispatcher promises to write out arguments back on success, so this is the case that shows whether a failing member leaks them to the caller. Throwing before the assignments would make such a test pass without proving anything.

Column copies the stored values into an array and I leave it alone, so a whole-list result can still contain such a text as plain data. That gives a test a way to confirm that the request was stored correctly before it triggers the failure. The only visible change is for texts that begin with the prefix, and existing tests probably do not use any, though a quick search for "raise:" in them is worthwhile. The opening comment says that the table fake only records what Open was given; that stops being true, so it has to describe the requests as well. I also include the standard headers for std::bad_alloc, the standard exceptions and std::string_view directly.

Tests should take each of the six names through Open and compare number, description and help context, expecting 0 for the help context wherever no AutomationError supplies one. For "other" the description should be "Unexpected error", and for "memory" it should be "Out of memory". Beyond those, I would pin down that a failed Open keeps the earlier record, that a failing Item get reports the key list's ProgID as its source, that a failing ByIndex leaves the caller's arguments untouched, and that an unrecognised name produces the message that quotes it.

@@ -3,15 +3,52 @@
  * function-local static, and returns that same table to every instance after. Each handler gets
  * the object it is called on and its argument list, reads inputs by position and may write results
  * back into later positions. The key list keeps its entries in a vector in insertion order, and
- * every lookup scans it for the first exact key match. The table fake only records what Open was
+ * every lookup scans it for the first exact key match. The table fake records what Open was
  * given, and the parser's table carries its class identity with no members added.
+ *
+ * A test can ask for a failure with a text "raise:<name>", <name> being one of kFailures below:
+ * Open fails when its name is such a text, Item (get) and ByIndex when the value they read is one.
  */
 #include "fake_objects.h"
+
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 namespace voziroz::testing {
 namespace {
 
 using M = MemberKind;
+
+// A text that starts with this asks for a failure; the rest of the text names it.
+constexpr std::string_view kRaisePrefix = "raise:";
+
+// What "raise:other" throws: a value outside the std::exception family.
+struct NotAStdException {};
+
+struct NamedFailure {
+  std::string_view Name;
+  void (*Raise)();
+};
+
+// One failure for each way in which ErrorInfoFrom reports a thrown value.
+const NamedFailure kFailures[] = {
+    // No code of its own, so the number is reported as E_UNEXPECTED.
+    {"error", [] { throw AutomationError("Raised without a code"); }},
+    // E_ACCESSDENIED, which no other failure of the fakes uses, and a help context.
+    {"code",
+     [] {
+       throw AutomationError("Raised with a code", static_cast<HResult>(0x80070005u), 1234);
+     }},
+    // Reported as "Range check error", not with this message.
+    {"range", [] { throw std::out_of_range("Raised as out of range"); }},
+    // Reported as "Out of memory".
+    {"memory", [] { throw std::bad_alloc(); }},
+    // Reported with its own message.
+    {"standard", [] { throw std::runtime_error("Raised as a standard exception"); }},
+    // Reported as "Unexpected error".
+    {"other", [] { throw NotAStdException(); }},
+};
 
 // The position of `key`, or -1.
 std::ptrdiff_t IndexOf(const FakeKeyList& list, const std::string& key) {
@@ -36,6 +73,18 @@
   return Variant::Array(VariantArray(std::move(values)));
 }
 
+// Throws the failure that `value` asks for; returns when it is not a text with the prefix.
+void RaiseIfAsked(const Variant& value) {
+  if (value.Kind() != VariantKind::Text) return;
+  const std::string_view text = value.AsText();
+  if (!text.starts_with(kRaisePrefix)) return;
+  const std::string_view name = text.substr(kRaisePrefix.size());
+  for (const NamedFailure& failure : kFailures)
+    if (failure.Name == name) failure.Raise();
+  // A misspelled name must not pass for ordinary text, or the test would see a success.
+  throw std::invalid_argument("No failure is named \"" + std::string(name) + "\"");
+}
+
 }  // namespace
 
 const MemberTable& FakeKeyList::Members() const {
@@ -58,12 +107,19 @@
                       ThrowRangeError();
                     a[1] = Variant::Text(l.Entries[i].first);
                     a[2] = l.Entries[i].second;
+                    // Last, so that a requested failure leaves with both out arguments filled and
+                    // a test can check that they do not reach the caller.
+                    RaiseIfAsked(a[2]);
                     return Variant();
                   })
           .Add<L>("Item", M::PropertyGet,
                   [](L& l, MemberArgs a) {
                     const Variant* item = FindItem(l, a[0].AsText());
-                    return item ? *item : Variant();
+                    if (!item) return Variant();
+                    // The stored value asks for the failure, never the key: a missing key is
+                    // Empty whatever its text.
+                    RaiseIfAsked(*item);
+                    return *item;
                   })
           .Add<L>("Item", M::PropertyPut,
                   [](L& l, MemberArgs a) {
@@ -118,6 +174,8 @@
   using T = FakeTable;
   static const MemberTable table =
       MemberTable(TableClass()).Add<T>("Open", M::Method, [](T& t, MemberArgs a) {
+        // Before recording, so a requested failure leaves the previous record in place.
+        RaiseIfAsked(a[0]);
         // Kept for the test to inspect after calling Open through the COM edge.
         t.OpenedName = ToText(a[0]);
         t.OpenedParser = a[1].AsObject();
